When a host process dies on a fatal signal, the crash report names the signal but not what caused it. A read through a null pointer, a write to read-only memory and a kill from another process all look alike. The system hands this information over with the signal, and today it is lost. For the common memory, illegal-instruction and arithmetic faults, the report should state the kind of fault and the address involved. For a signal that a process sent, it should say which process. The existing report text should stay as it is, and other cases should add nothing.

The handler is installed through `sa_handler`, so `onFatalSignal` receives a single `int`. From that it can print the program name, `: fatal signal ` and the number, and nothing about the circumstances. The kernel does record the circumstances in a `siginfo_t`: `si_code` says why the signal was generated, `si_addr` holds the address for a fault, and `si_pid` holds the sender when a process sent the signal. A handler gets that structure only if it is registered with `SA_SIGINFO`, and the current flags are only `SA_RESETHAND | SA_ONSTACK`.

This matters because the fault address is often the quickest clue. An address such as 0x10 points to a member access through a null pointer, while a large address that looks valid suggests a dangling pointer or an overrun. With release builds, where symbols may be sparse, the return addresses alone probably do not settle that question. Likewise, an abort raised inside the process and a signal sent from outside call for very different investigations.

The registration change is small: I assign `sa_sigaction` instead of `sa_handler` and add `SA_SIGINFO` to the two existing flags. `SA_RESETHAND` and `SA_ONSTACK` keep their meaning with the three-argument form, so the handler is still reset on entry and still runs on the alternate stack. `installCrashReport` keeps its signature, so the desktop and headless programs, which each pass only their name, need no change.

Where the new text goes needs some thought. Inserting it in the middle of the `: fatal signal ` sentence would alter wording that a test or a log search may match. Printing it after the stack would lose it whenever walking a damaged stack faults again. I therefore print it as a line of its own, right after the opening newline and before the existing sentence. The existing sentence then stays as it is, and the cause is already on stderr before the riskier work starts.

I do not want to print `si_addr` for every SIGSEGV or SIGBUS, because it is meaningful only for certain codes. On x86 Linux, for example, an access through a non-canonical pointer arrives with a general kernel code and a zero address, and printing 0x0 would wrongly suggest a null pointer. So a table, `kFaultCauses`, pairs a signal number and a code with a text, and the address is printed only on a match. Both values have to be compared, because the codes are small numbers that different signals reuse.

The sender needs the same care, since `si_pid` is valid only when a process generated the signal. `wasSent` accepts `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`, which is the code that Linux uses for `raise` and `abort`. If the sender's id equals `getpid()`, the line says that this process sent the signal; otherwise it prints the id. A code that is neither in the table nor a sent one adds no line, which is better than a guess.

The texts should not claim more than the code guarantees. On x86, dividing the smallest `int` by -1 raises the same trap as dividing by zero, and it is reported as `FPE_INTDIV` too. For that reason the wording is `integer division fault` and not division by zero. For SIGILL and SIGFPE the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed, so I note this beside the table.

Everything still has to work on a broken heap, so stdio stays out of the question. `putAddress` fills a local buffer from the end, as `putNumber` does, and hands it to `put`. The buffer has room for two hex digits per byte of `uintptr_t`, the `0x` prefix and the terminator, so the widest address fits, and a null address comes out as `0x0`. This needs `<cstdint>`. `putNumber` now prints process ids as well, so its comment about signal numbers only has to change. Its 12-byte buffer holds 11 digits, which is enough for any non-negative 32-bit id. `getpid` is safe to call in a signal handler.

Take a program installed as `probe` that writes to an unmapped address 0x10 on Linux. Today the report opens with a blank line and `probe: fatal signal 11`. With the change, `probe: no mapping at address 0x10` comes between the two. If the same program calls `abort()`, today's text opens with `probe: fatal signal 6`, and the new line before it reads `probe: signal sent by this process`.

A test should pin down both branches in child processes: a write to a small unmapped address should yield the text with that exact address, and `raise` should yield the line about this process and no address. A kill from the parent should name the parent's id. Each of these should also check that the `: fatal signal ` sentence is still there and that the child still ends by the same signal. Under AddressSanitizer the header promises that the install does nothing, so such tests have to be skipped there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -43,6 +44,25 @@
     {SIGFPE, " (SIGFPE)"},   {SIGABRT, " (SIGABRT)"},
 };
 
+// The faults that come with an address: of the memory accessed for SIGSEGV and SIGBUS, of the
+// instruction for SIGILL and SIGFPE. With other codes the address may be meaningless.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, ": no mapping at address "},
+    {SIGSEGV, SEGV_ACCERR, ": access not permitted at address "},
+    {SIGBUS, BUS_ADRALN, ": misaligned access at address "},
+    {SIGBUS, BUS_ADRERR, ": no memory behind address "},
+    {SIGILL, ILL_ILLOPC, ": illegal opcode at address "},
+    {SIGILL, ILL_ILLOPN, ": illegal operand at address "},
+    {SIGFPE, FPE_INTDIV, ": integer division fault at address "},
+    {SIGFPE, FPE_FLTDIV, ": floating-point division by zero at address "},
+    {SIGFPE, FPE_FLTINV, ": invalid floating-point operation at address "},
+};
+
 void put(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -55,7 +75,7 @@
     }
 }
 
-// Signal numbers only: small and positive.
+// Signal numbers and process ids: never negative.
 void putNumber(int value) {
     char text[12];
     int n = static_cast<int>(sizeof text) - 1;
@@ -68,8 +88,58 @@
     put(text + n);
 }
 
-void onFatalSignal(int signal) {
+void putAddress(const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int n = static_cast<int>(sizeof text) - 1;
+    text[n] = '\0';
+    std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--n] = "0123456789abcdef"[bits % 16];
+        bits /= 16;
+    } while (bits > 0);
+    text[--n] = 'x';
+    text[--n] = '0';
+    put(text + n);
+}
+
+// Whether a process sent the signal, as opposed to the kernel answering a fault.
+bool wasSent(int code) {
+#if defined(SI_TKILL)
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// One line on where the signal came from, or nothing when the system does not say.
+void putCause(const siginfo_t& info) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.number == info.si_signo && cause.code == info.si_code) {
+            put(gProgram);
+            put(cause.text);
+            putAddress(info.si_addr);
+            put("\n");
+            return;
+        }
+    }
+    if (!wasSent(info.si_code)) {
+        return;
+    }
+    put(gProgram);
+    if (info.si_pid == getpid()) {
+        put(": signal sent by this process\n");
+        return;
+    }
+    put(": signal sent by process ");
+    putNumber(static_cast<int>(info.si_pid));
     put("\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    put("\n");
+    // Ahead of the stack: walking a damaged one may fault again.
+    putCause(*info);
     put(gProgram);
     put(": fatal signal ");
     putNumber(signal);
@@ -109,8 +179,8 @@
     sigaltstack(&alternate, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const SignalName& name : kSignals) {
         sigaction(name.number, &action, nullptr);
